Pop-up menus ignore `MF_MENUBREAK` and `MF_MENUBARBREAK`. A program that sets either flag on an item still gets one tall column, so a long menu grows downwards when its author meant it to be divided. An item with `MF_MENUBREAK` should start a new column to the right of the previous one. `MF_MENUBARBREAK` should do the same and also draw a vertical line between the two columns. Each column should be as wide as its own labels and key texts need. Pop-ups without these flags must keep their present size and appearance. This concerns pop-up menus, not the menu bar.

`popup_layout` treats a pop-up as one column. It takes the widest label into `lw` and the widest key text into `kw` over all items, derives a single `width`, and then stacks the rectangles with a running `y` that never goes back to the top. The two loops look at `MF_BITMAP` and `MF_SEPARATOR` but not at `MF_MENUBREAK` or `MF_MENUBARBREAK`. Both flags are public constants in the menu header, so a program can reasonably pass them and expect columns.

Take four text items with labels 60 pixels wide, no key text and a row height `ih` of 17, where the third item carries `MF_MENUBARBREAK`. Today `width` is 20 + 60 + 0 + 20 = 100. The rows run from 3 to 71, and the window is 106 wide and 74 high. The third item sits at y 37 in the same column as the others, exactly as it would without the flag.

With columns, the first two items occupy x 3 to 103 and y 3 to 37. The line takes a 4-pixel gap from 103 to 107, and the third and fourth items occupy x 107 to 207, starting again at y 3. The window becomes 210 wide and 40 high. With `MF_MENUBREAK` instead there is no gap, so the second column starts at 103 and the window is 206 wide.

The layout is the right place for this. The painting code already takes each item's rectangle from `lv->layout.items`, so highlight, tick, label and arrow follow the item into its column without further work. Hit testing and sub-menu placement probably use the same rectangles, which I should confirm with a click in the second column. Working out the columns while painting would risk a drawn position that differs from the one the mouse is tested against.

Widths have to be known before the rectangles can be placed, so I keep the two passes. The first collects label and key widths per column, and the second places the items and moves right whenever a column starts. One width shared by all columns would be simpler, but a single long label would then widen every column. A small helper decides whether an item starts a column, so that both passes agree on where the divisions are.

`key_x` can no longer be one number for the whole pop-up, because the key text in the second column starts further right. I make it a vector with one entry per item, at the same index as `items`. The paint loop already stops at the size of `lv->layout.items`, so indexing `key_x` with the same `i` is safe even when the menu has gained items since it was measured. For a pop-up with one column, a 60-pixel label and a 40-pixel key text, every entry is 3 + 20 + 60 + 24 = 107, the value the single field has now.

The vertical line belongs to the layout too, so I record its x position there when the gap is reserved. Painting draws a shadow pixel column with a highlight column to its right, the colours the raised border already uses. The line runs from `kPopupBorder` below the top to `kPopupBorder` above the bottom, so it spans the taller of the two columns and stays clear of the frame. In the example it is drawn at x 104 and 105, in the middle of the gap.

Two edge cases matter for the size. A break flag on the very first item must not leave an empty column before it, so the helper answers false for index 0. An empty menu must also keep its present size: `width` is 40 there today and the window is 46 by 6. Starting with one column already in the list gives the same 46 by 6 and means the last column can always be looked up. The height comes from the lowest row of any column, because the last column may be shorter than an earlier one.

Existing callers should see no difference. The code in `src/ui/menus.cpp` that copies items into a new pop-up masks the state down to the grey, disabled, checked and separator bits before `AppendMenuA`, so it passes no break flag. Without such a flag there is one column starting at `kPopupBorder`, and the rectangles, size and key position come out of the same sums as now. Stepping with the arrow keys probably goes by item index, in which case Down runs from the foot of one column to the head of the next.

A test should open a pop-up with a break on the third of four items and check that the window is wider and shorter than without it, and that clicking near the top of the second column delivers the third item's command. It should also cover a break on the first item and a menu without breaks, since both must give the plain one-column size. A pixel check in the gap would tell `MF_MENUBARBREAK` from `MF_MENUBREAK`.

@@ -210,35 +210,68 @@
 struct PopupLayout {
   std::vector<RECT> items;
   SIZE size{};
-  int key_x = 0;
+  std::vector<int> key_x;  // where each item's key text starts, at the same index as items
+  std::vector<int> rules;  // left edges of the vertical lines before MF_MENUBARBREAK items
 };
 
-// Places items top to bottom with a 20-pixel column on the left for the tick and one on the right
-// for the arrow. With labels up to 60 wide and key texts up to 40, the items are 20+60+24+40+20 =
-// 164 wide, the window 170, and key_x is 3+20+60+24 = 107. Rows of 17, 8 (a separator) and 17 run
-// 3-20, 20-28 and 28-45, so the window is 48 high.
+// The gap that holds the line before an MF_MENUBARBREAK column. MF_MENUBREAK columns touch.
+constexpr int kRuleWidth = 4;
+
+// The widest label and key text of one column of a pop-up.
+struct PopupColumn {
+  int label = 0;
+  int key = 0;
+  int width() const { return 20 + label + (key ? 24 + key : 0) + 20; }
+};
+
+// The first item never starts a further column, so a break flag on it leaves no empty one behind.
+bool starts_column(const Menu& m, size_t i) {
+  return i > 0 && (m.items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
+// Places items top to bottom, with 20 pixels on the left for the tick and 20 on the right for the
+// arrow. With labels up to 60 wide and key texts up to 40, the items are 20+60+24+40+20 = 164
+// wide, the window 170, and key_x is 3+20+60+24 = 107. Rows of 17, 8 (a separator) and 17 run
+// 3-20, 20-28 and 28-45, so the window is 48 high. An item with a break flag goes back to the top
+// in a new column on the right, and each column has its own width.
 PopupLayout popup_layout(HDC dc, const Menu& m) {
   PopupLayout l;
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
   int ih = std::max<int>(tm.tmHeight + 4, 17);
-  int lw = 0, kw = 0;
-  for (const Item& it : m.items) {
+  // There is always one column, so an empty menu still gets the size of an empty column.
+  std::vector<PopupColumn> cols(1);
+  for (size_t i = 0; i < m.items.size(); ++i) {
+    const Item& it = m.items[i];
+    if (starts_column(m, i)) cols.emplace_back();
+    int& lw = cols.back().label;
+    int& kw = cols.back().key;
     if (it.flags & MF_BITMAP) lw = std::max<int>(lw, bitmap_size(it.bitmap).cx);
     else if (!(it.flags & MF_SEPARATOR)) {
       lw = std::max(lw, text_width(dc, label_part(it.text)));
       kw = std::max(kw, text_width(dc, key_part(it.text)));
     }
   }
-  int width = 20 + lw + (kw ? 24 + kw : 0) + 20;
-  int y = kPopupBorder;
-  for (const Item& it : m.items) {
+  int left = kPopupBorder, y = kPopupBorder, bottom = kPopupBorder;
+  size_t c = 0;
+  for (size_t i = 0; i < m.items.size(); ++i) {
+    const Item& it = m.items[i];
+    if (starts_column(m, i)) {
+      left += cols[c++].width();
+      y = kPopupBorder;
+      if (it.flags & MF_MENUBARBREAK) {
+        l.rules.push_back(left + 1);
+        left += kRuleWidth;
+      }
+    }
     int h = (it.flags & MF_SEPARATOR) ? 8 : (it.flags & MF_BITMAP) ? std::max<int>(ih, bitmap_size(it.bitmap).cy + 2) : ih;
-    l.items.push_back(RECT{kPopupBorder, y, kPopupBorder + width, y + h});
+    l.items.push_back(RECT{left, y, left + cols[c].width(), y + h});
+    l.key_x.push_back(left + 20 + cols[c].label + 24);
     y += h;
-  }
-  l.size = SIZE{width + 2 * kPopupBorder, y + kPopupBorder};
-  l.key_x = kPopupBorder + 20 + lw + 24;
+    bottom = std::max(bottom, y);
+  }
+  // The last column may be shorter than an earlier one, so the height follows the lowest row.
+  l.size = SIZE{left + cols[c].width() + kPopupBorder, bottom + kPopupBorder};
   return l;
 }
 
@@ -344,6 +377,10 @@
   if (!m) return;
   HGDIOBJ old = SelectObject(dc, menu_font());
   SetBkMode(dc, TRANSPARENT);
+  for (int x : lv->layout.rules) {
+    fill(dc, RECT{x, cr.top + kPopupBorder, x + 1, cr.bottom - kPopupBorder}, COLOR_BTNSHADOW);
+    fill(dc, RECT{x + 1, cr.top + kPopupBorder, x + 2, cr.bottom - kPopupBorder}, COLOR_BTNHIGHLIGHT);
+  }
   // Both counts are checked because the program may add or delete items while the pop-up is open,
   // and the layout is not measured again.
   for (size_t i = 0; i < m->items.size() && i < lv->layout.items.size(); ++i) {
@@ -382,7 +419,7 @@
       if (!key.empty()) {
         // Key text is drawn with DT_NOPREFIX, so an '&' in it appears as it is instead of
         // underlining the next character.
-        RECT kr{lv->layout.key_x, r.top, r.right - 8, r.bottom};
+        RECT kr{lv->layout.key_x[i], r.top, r.right - 8, r.bottom};
         DrawTextA(dc, key.c_str(), static_cast<int>(key.size()), &kr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
       }
     }
